The background picker always opens at the top of its list, wherever the background in use sits among the 39. A player whose choice is far down sees no selection mark and has to scroll to find it. Selecting a cell that is partly cut off by the edge of the list also leaves it cut off.

The picker should open with the background in use wholly in view, staying at the top when that already shows it. A background selected while the picker is on screen should move smoothly into full view if it is clipped. After closing, the list should still return to the top.

The picker is kept between openings, and `AfterClose` sends the list back to the top with `ScrollToTop()`. `BeforeShow` then switches vertical scrolling off and hides the unlock panel, and it does nothing about the scroll position. The list therefore comes in at the top whatever `GetThemeBg()` returns. For a low id that is fine. For a high id the selection mark is on a cell outside the viewport, so the dialog does not show what is currently chosen.

There is a smaller version of the same problem in `SelectBg`. It sets the marks, stores the id and tells the host to show the background, but it leaves the list where it is. A cell that is half hidden behind the edge can still be tapped, and after the tap it carries the selection mark while remaining half hidden. Both cases need the same answer: the scroll position at which a given cell is completely visible.

I could estimate that position from the id alone, for instance id divided by `kBackgroundCount`. That ignores how many cells share a row, the row height and any padding, so it would put the wrong row in view for many ids. It would also hard-code a guess about a layout that belongs to the template. Measuring the real nodes avoids this and keeps working if the template changes.

`ScrollRect` gives me `content()`, `viewport()` and the normalized position, where 1 is the top and 0 the bottom. The cell, the content and the viewport may have different parents, so I compare them in root units. `WorldPosition()` gives the pivot of a node in those units and `LocalRect()` gives its extent around the pivot. `LocalRect()` is in the node's own units, so I multiply it by the vertical scales on the way up. I leave out the root of the coordinate space, because its own scale should not apply to root units.

With those spans the arithmetic is short. The distance the content can travel is its height minus the viewport height. Moving the content up by some shift lowers the normalized position by that shift divided by the travel. I clamp the result to the range 0 to 1, so a cell in the first or last rows does not ask for a position beyond either end.

If the cell is already wholly inside the viewport, the present position is returned unchanged. This keeps the old behaviour for a player whose choice shows at the top: the list does not shift slightly just to centre a cell that is visible anyway. If the travel is zero or negative, there is nothing to scroll and the position also stays as it is.

Take an assumed layout of three columns, rows 200 units high, 13 rows and a viewport 900 units high. The travel is 2600 minus 900, which is 1700. Background 30 is in the tenth row, from 1800 to 2000 units below the top. Under the present lines the list opens at position 1 and shows only the first 900 units, so background 30 is not on screen. Under the new lines the middle of the cell, at 1900, is brought to the middle of the viewport, at 450. The shift is 1450 and the position becomes about 0.147. Background 1 in the same layout lies wholly in view, so the position stays 1.

The two situations call for different placement. On opening, I put an out-of-view cell in the middle, so that its neighbours show on both sides. After a tap, centring would move the whole list under the player's finger for no good reason, so I move the list only until the cell touches the inside of the nearest edge. In the layout above, background 14 is in the fifth row, from 800 to 1000 units below the top, and at position 1 its lower 100 units are cut off. Tapping it today leaves it like that, while the new lines take the position to about 0.941.

Opening can set the position at once, because this happens in `BeforeShow`. I do it before `vertical` becomes false, since I have not checked whether `ScrollRect` accepts a new position while that axis is off. Once the list is on screen a jump would look like a glitch, so there I use a tween of 0.2 seconds through `DoFloat`, owned by the scroll view's node. Tweens end when their node is destroyed, so the captured `scroll` pointer does not outlive its node.

On the very first opening the cells have only just been created, and the layout has probably run by the time `BeforeShow` is called, but that still has to be checked. An opening animation that scales the panel from zero would also make the measurement useless. For that reason `AfterShow` asks again once scrolling is on. Normally the cell is already in view and this second request does nothing. If the first measurement failed, the list glides to the cell instead of staying at the top.

The tween must not fight anything else that moves the list. Its setter writes nothing while the scroll view has a velocity, so a drag or the glide after a drag takes precedence. It also writes only while the id it was started for is still the chosen one, so a quick tap on a second cell makes the first tween harmless. No extra state is needed for this, because the stored setting already says which cell matters.

Closing needs the same care. `AfterClose` still returns the list to the top, and a tween started just before a close without animation could otherwise move it away again. The setter therefore also checks that the scroll view is active in the hierarchy. The same check stands before a tween is started, because a rewarded video can end after the dialog has been hidden, and `SelectBg` then has no visible list to move. The comment in `AfterClose` says that the next opening starts at the top, which is no longer the whole truth, so it has to be rewritten.

A stored id that matches no cell should leave the list at the top. `Cell` is meant to give null for such an id, and both helpers accept a null cell or a null scroll view and do nothing. The marks, the stored setting, the call to the host and the analytics report in `AfterClose` are untouched, so the only differences a player can notice are in where the list stands.

Tests should open the picker with background 1 chosen and expect position 1, then with a high id chosen and expect that cell's extent to lie inside the viewport. Another should select a clipped cell, let the tween finish and check that the cell is wholly visible, and then select a visible cell and check that the position does not move. One more should select a clipped cell, close at once without animation, run a few frames and expect the list to be at the top.

@@ -3,9 +3,12 @@
  * from the settings and notes the background in use; a tap then selects an open cell or raises the
  * unlock panel for a locked one. selectingId carries the tapped id from ClickBg to the panel and
  * on to the video unlock. AfterClose compares the current choice with the noted one and reports it
- * only if it changed.
+ * only if it changed. The list opens with the background in use in view, and a background selected
+ * while it is cut off by the edge of the list glides into view.
  */
 #include "dialogs/themes/UITipBackdrop.h"
+
+#include <algorithm>
 
 #include "analytics/SolitaireAnalyics.h"
 #include "data/DataStatistics.h"
@@ -14,6 +17,7 @@
 #include "dialogs/options/UITipOption.h"
 #include "dialogs/themes/UIThemeItem.h"
 #include "dialogs/themes/UnlockPanel.h"
+#include "engine/Tween.h"
 #include "engine/template/Template.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/ScrollRect.h"
@@ -28,6 +32,89 @@
 
 int Wins() {
     return data::DataStatistics::Instance()->WinTimes();
+}
+
+// How long the list takes to bring a cell into view while the dialog is on screen.
+constexpr double kGlideSeconds = 0.2;
+
+// Where a cell that is not wholly in view goes: to the middle of the viewport, or just inside the
+// edge that cuts it off.
+enum class Place { kMiddle, kEdge };
+
+// The vertical extent of a node in root units. The cell, the content and the viewport may have
+// different parents, and in root units they can be compared.
+struct Span {
+    float bottom = 0;
+    float top = 0;
+
+    float Height() const { return top - bottom; }
+    float Middle() const { return (bottom + top) / 2; }
+    bool Contains(const Span& o) const { return o.bottom >= bottom && o.top <= top; }
+};
+
+Span RootSpan(const engine::Node* node) {
+    // The root itself is left out: its own scale does not apply to root units.
+    float scale = 1;
+    for (const engine::Node* at = node; at->parent() && !at->isLayerRoot(); at = at->parent()) {
+        scale *= at->scale().y;
+    }
+    const engine::Rect rect = node->LocalRect();
+    const float pivot = node->WorldPosition().y;
+    return {pivot + rect.y * scale, pivot + (rect.y + rect.h) * scale};
+}
+
+// The scroll position that shows the whole cell; the present one when the cell is already in view
+// or nothing can scroll.
+float PositionShowing(const engine::ScrollRect& scroll, const engine::Node* cell, Place place) {
+    const float current = scroll.verticalNormalizedPosition();
+    const engine::Node* content = scroll.content();
+    const engine::Node* viewport = scroll.viewport();
+    if (!content || !viewport) {
+        return current;
+    }
+    const Span view = RootSpan(viewport);
+    const Span item = RootSpan(cell);
+    const float travel = RootSpan(content).Height() - view.Height();
+    if (travel <= 0 || view.Contains(item)) {
+        return current;
+    }
+    // A positive shift moves the content up, which lowers the scroll position.
+    float shift = view.Middle() - item.Middle();
+    if (place == Place::kEdge) {
+        shift = item.top > view.top ? view.top - item.top : view.bottom - item.bottom;
+    }
+    return std::clamp(current - shift / travel, 0.0f, 1.0f);
+}
+
+// Brings the cell into view at once, for a list that is not on screen yet.
+void PlaceAtCell(engine::ScrollRect* scroll, const UIBgItem* cell) {
+    if (scroll && cell) {
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(PositionShowing(*scroll, cell->node(), Place::kMiddle));
+    }
+}
+
+// Brings the cell of the chosen background into view smoothly. A hidden list stays where it is.
+void GlideToCell(engine::ScrollRect* scroll, const UIBgItem* cell, Place place) {
+    if (!scroll || !cell || !scroll->node()->activeInHierarchy()) {
+        return;
+    }
+    const float target = PositionShowing(*scroll, cell->node(), place);
+    if (target == scroll->verticalNormalizedPosition()) {
+        return;
+    }
+    scroll->StopMovement();
+    engine::DoFloat(
+        scroll->node(), [scroll] { return scroll->verticalNormalizedPosition(); },
+        [scroll, id = cell->id](float position) {
+            // Gives way to a drag, to a later choice and to the reset when the dialog closes.
+            const bool still = scroll->velocity() == engine::Vec2();
+            const bool chosen = DataSetting::Instance()->GetThemeBg() == id;
+            if (still && chosen && scroll->node()->activeInHierarchy()) {
+                scroll->SetVerticalNormalizedPosition(position);
+            }
+        },
+        target, kGlideSeconds);
 }
 
 }  // namespace
@@ -74,6 +161,8 @@
 void UITipBackdrop::BeforeShow() {
     // A player who won before the rule existed, or whose unlock was missed, catches up here.
     settings::CatchUpBackgrounds(Wins());
+    // The list is placed while it can still scroll, so this comes before scrolling goes off.
+    PlaceAtCell(scrollRect, Cell(DataSetting::Instance()->GetThemeBg()));
     // Scrolling stays off while the dialog comes in; AfterShow turns it on.
     scrollRect->vertical = false;
     HideUnlockPanel(mUnlockComfirm);
@@ -89,6 +178,9 @@
     // Paired with the call in Close that passes true.
     SetTipOptionActive(false);
     scrollRect->vertical = true;
+    // Does nothing when BeforeShow has placed the list; it is for a list that could not be
+    // measured before the dialog had come in.
+    GlideToCell(scrollRect, Cell(DataSetting::Instance()->GetThemeBg()), Place::kMiddle);
 }
 
 void UITipBackdrop::ClickBg(int id) {
@@ -127,6 +219,8 @@
     }
     DataSetting::Instance()->SetThemeBg(id);
     Host().SetThemeBg(DataSetting::Instance()->GetThemeBg());
+    // Moves no further than the cell needs, so the list stays put under the player's finger.
+    GlideToCell(scrollRect, Cell(id), Place::kEdge);
 }
 
 void UITipBackdrop::BtnCloseUnlockItem() {
@@ -164,7 +258,8 @@
     if (chosen != lastThemeId) {
         analytics::SolitaireAnalyics::Instance()->UseBg(std::to_string(chosen));
     }
-    // The dialog is kept for the next opening, which should start at the top of the list.
+    // The dialog is kept for the next opening. BeforeShow then leaves the top of the list only when
+    // the background in use does not show there.
     ScrollToTop();
 }
 
